Compiling a main dictionary source and compiling an exception source each carry their own copy of the steps that turn lines into records, so a change to those steps has to be made twice. The rule that an exception entry is never shortened by a small width is buried in a nested size expression, and a long exception line is lower-cased whole although at most 32 bytes of it are kept. Both kinds of source should share one way of building records, with the exception rule easy to find. The compiled records must stay byte for byte as they are today.

CompileMainSource and CompileExceptionSource have the same skeleton. Each one works out the set of bytes its key keeps, splits the source into lines, makes a padded text from each line, passes that text to KeyOf, and moves both strings into a DictRecord. They differ in two things only: the set of kept bytes and the way a line becomes the text. Today that difference has to be found by comparing two loops, and a change to how a record is put together has to be made in both of them.

The exception loop is also hard to read. Its width argument is the larger of the requested width and the smaller of lowered.size() and kMaxRecordWidth, written with a cast and two explicit template arguments inside a call to FitToWidth. What it means is simple: the width may pad an exception, but it never cuts one, and the only cut is the one at 32. No comment beside the expression says so. The rule matters, because the program's own compile step can pass a fixed minimum as the width instead of the longest line, so an entry longer than the width is a normal case.

I want one function, CompileLines, to own the loop. It takes the source, the kept bytes and a callable that turns a line into the record's text. The main compiler passes a lambda around FitToWidth, and the exception compiler passes one around a new helper, ExceptionText. The remark that padding blanks end up in the key moves into the shared loop, since it holds for both kinds of source. PatternKept gives the main key a named set next to ExceptionKept, so the two public functions read alike.

I considered one function with a flag for the kind of source, but the flag would be tested once for the kept bytes and again for the text, which puts the two cases back inside the loop. Letting the exception compiler prepare its lines and then call CompileMainSource does not work either. That function builds its key from patternKeyLetters and kStructure, and it applies one width to all lines, whereas an exception needs a width that depends on its own length. A callable keeps each difference in one place.

ExceptionText cuts the trimmed line at kMaxRecordWidth before lower-casing it, instead of afterwards. The width then becomes the larger of the requested width and the entry's size, without the inner minimum, because the entry already has at most 32 bytes. The result is the same as long as lower maps one byte to one byte, which it almost certainly does, since CaseMap works from 256-entry tables. The cut has to come after the trim: cutting first would lose the letters of a line that starts with many blanks.

Take the exception line "  AB-CD  " with width 3. The present lines trim it and lower it to "ab-cd", compute a width of 5 from the maximum of 3 and 5, and store "ab-cd" as the text. The new lines trim it, find nothing to cut, lower it to the same five bytes, and again choose 5. Now take a line of forty capital A's with width 10. The present lines lower all forty bytes, arrive at width 32 and let FitToWidth cut the text to thirty-two small a's. The new lines lower only thirty-two bytes and arrive at the same text with the same width.

The unusual widths also come out as before. With width 40, a three-byte exception is still padded to forty bytes, because FitToWidth applies the width after its own cut. With a negative width, an exception keeps its own length, while a main line becomes an empty text through the maximum with 0. An empty line still gives a record of blanks in both kinds of source, since the shared loop skips nothing. That is deliberate, because leaving out blank lines would change the compiled files.

CompileLines keeps the split lines in a variable, so it can reserve one record per line before the loop. This is a small gain that comes with having the loop in one place. The kept set is passed by const reference to a temporary, which is safe because it lives until the call returns. The lambdas capture the width and the case map and are used only during that call, so nothing outlives what it refers to.

The signatures of both public functions stay the same, so callers need no change, including those that pass only a source and a width for exceptions. A test should pin the two exception examples above, one exception shorter than its width to show the padding, and one main line longer than its width to show that the main kind is still cut. A main line with leading blanks is worth adding too, because it shows that trimming has not leaked into the main path.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary source text into fixed-width records. Each record holds the padded line and a
  * key made of only the bytes the language keeps. Main sources keep their lines as written;
- * exception sources are trimmed and lower-cased first.
+ * exception sources are trimmed and lower-cased first, and the width only ever pads them. From a
+ * line's text on, both kinds of source go through the same steps.
  */
 #include "dictionaries/compilers.h"
 
@@ -18,6 +19,11 @@
 
 // A record's key keeps the language's letters and, for patterns, the blank, the dot and '%'.
 constexpr ByteSet kStructure = ByteSet::chars(" .%");
+
+// The pattern key keeps the language's pattern letters and the structure bytes above.
+ByteSet PatternKept(Language language) {
+    return LanguageInfoOf(language).patternKeyLetters | kStructure;
+}
 
 // The exception key keeps the language's exception letters and the blank, but not '.' or '%'.
 ByteSet ExceptionKept(Language language) {
@@ -42,6 +48,30 @@
     return text;
 }
 
+// The text of an exception: trimmed, cut at 32 and lower-cased. The width pads it but never cuts
+// it: with width 3, " AB-CD " becomes "ab-cd".
+std::string ExceptionText(std::string_view line, int width, const text::CaseMap& caseMap) {
+    const std::string entry = caseMap.lower(text::TrimView(line).substr(0, kMaxRecordWidth));
+    return FitToWidth(entry, std::max(width, static_cast<int>(entry.size())));
+}
+
+// One record for every line of the source, blank lines included. `textOf` makes the record's text
+// from the line; the key keeps the bytes of that text that are in `kept`.
+template <typename TextOf>
+std::vector<DictRecord> CompileLines(std::string_view source, const ByteSet& kept, TextOf textOf) {
+    const std::vector<std::string_view> lines = text::SplitLines(source);
+    std::vector<DictRecord> records;
+    records.reserve(lines.size());
+    for (std::string_view line : lines) {
+        std::string text = textOf(line);
+        // The key is built from the padded text, and the blank is kept, so padding blanks end up
+        // in the key as well.
+        std::string key = KeyOf(text, kept);
+        records.push_back({std::move(text), std::move(key)});
+    }
+    return records;
+}
+
 } // namespace
 
 int LongestTrimmedLine(std::string_view source) {
@@ -52,32 +82,16 @@
 }
 
 std::vector<DictRecord> CompileMainSource(std::string_view source, Language language, int width) {
-    const ByteSet kept = LanguageInfoOf(language).patternKeyLetters | kStructure;
-    std::vector<DictRecord> records;
-    for (std::string_view line : text::SplitLines(source)) {
-        std::string text = FitToWidth(line, width);
-        // The key is built from the padded text, and the blank is kept, so padding blanks end up
-        // in the key as well.
-        std::string key = KeyOf(text, kept);
-        records.push_back({std::move(text), std::move(key)});
-    }
-    return records;
+    return CompileLines(source, PatternKept(language),
+                        [&](std::string_view line) { return FitToWidth(line, width); });
 }
 
 std::vector<DictRecord> CompileExceptionSource(std::string_view source, int width,
                                                Language language) {
-    const ByteSet kept = ExceptionKept(language);
     const text::CaseMap& caseMap = *LanguageInfoOf(language).caseMap;
-    std::vector<DictRecord> records;
-    for (std::string_view line : text::SplitLines(source)) {
-        std::string lowered = caseMap.lower(text::TrimView(line));
-        std::string text =
-            FitToWidth(lowered, std::max<int>(width, static_cast<int>(std::min<std::size_t>(
-                                                         lowered.size(), kMaxRecordWidth))));
-        std::string key = KeyOf(text, kept);
-        records.push_back({std::move(text), std::move(key)});
-    }
-    return records;
+    return CompileLines(source, ExceptionKept(language), [&](std::string_view line) {
+        return ExceptionText(line, width, caseMap);
+    });
 }
 
 } // namespace cantiva::dictionaries
